The console helper's "key" action can only type a space. A test that needs to answer a prompt with Enter, leave with Escape or press a particular letter in another process's console has no way to do so. Please let the caller optionally say which key to type: space, enter, escape, tab, a lowercase letter or a digit. Without a choice it must go on typing a space, so existing tests keep working. A key name that is not recognised, or one given with another action, should fail as wrong usage before any console is touched.

The "key" action builds two INPUT_RECORD entries, one for the press and one for the release, and both carry VK_SPACE and L' ' as constants. The argument check at the top of WinMain returns 2 unless __argc is exactly 3, which leaves room for the process id and the action but nothing else. So a test can prove that a program waiting for any key wakes up, but it cannot check what a program does with Enter, Escape or a letter.

The need is an optional fourth element of the argument vector, read only for "key". I want the two-argument form to keep its meaning, so an absent name resolves to "space", which gives the same VK_SPACE and L' ' as today. The rest of the record filling already suits any plain key: bKeyDown is true for the first record and false for the second, and wRepeatCount is 1. Only the virtual key code and the character have to vary.

Both values have to be right together, because a console program may read either one. A program that uses ReadConsoleInput probably looks at wVirtualKeyCode, while one that reads characters gets UnicodeChar. That is why I prefer a small lookup, key_named, returning a Key with both fields, over passing a raw number on the command line. With a number, the test would have to know the code, and the character would still be missing.

I considered accepting a whole string and typing each character, but that promises more than these records can deliver. Capitals and much of the punctuation depend on the shift state and the keyboard layout, and a character's value is not generally its key code: '.' is 0x2E, which is the code of VK_DELETE. For lowercase letters and digits the mapping is fixed: a letter's code is its ASCII capital and a digit's code is the digit itself. Those, plus the four named keys space, enter, escape and tab, are a set that can be typed correctly without asking for the layout.

Bad usage should be caught early. A name given with "text" or "ctrl-c" returns 2 today because of the count, and it must still do so, so the action has to be known before the console is attached. I therefore read what at the top of WinMain instead of after AttachConsole. An unrecognised name yields a Key whose code is 0, which none of the supported keys has, and WinMain returns 2 for it. Falling back to a space there would let a misspelt test press the wrong key and perhaps pass. FreeConsole and AttachConsole come later, so a wrong name never reaches the other process.

Take the arguments "1234 key enter". Under the present lines __argc is 4, so the program returns 2 and types nothing. Under the new lines, if process 1234 has a console to attach to, both records carry VK_RETURN and L'\r'. With "1234 key q" they carry 0x51, the code of the Q key, and L'q'. With "1234 key" they carry VK_SPACE and L' ' as before. "1234 key Q", "1234 key return", an empty name and "1234 text enter" all return 2.

The usage comment at the head has to list the new argument and its default, since it is where a test author learns how to call the program. A test should have a child process read its console input and report the code and character for enter, for one letter and for the form without a name, because those cover the named keys, the letter mapping and the default. It should also pin down exit status 2 for an unknown name and for a name given with "text". The records still leave the scan code at zero, as they do today, so a program that relies on scan codes would need a separate change.

@@ -1,20 +1,47 @@
-// console_peek.exe PID text|key|ctrl-c: what a test does to the console of another process, which
-// it cannot do from its own (a process has one console at most, and the test's must stay as it
-// is): prints the console's text to standard output, types a key into it, or presses Ctrl+C in
-// it. A window program, so that no console is made for it before it attaches.
+// console_peek.exe PID text|key [KEY]|ctrl-c: what a test does to the console of another process,
+// which it cannot do from its own (a process has one console at most, and the test's must stay as
+// it is): prints the console's text to standard output, types a key into it, or presses Ctrl+C in
+// it. KEY is space (also when it is left out), enter, escape, tab, a lowercase letter or a digit.
+// A window program, so that no console is made for it before it attaches.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+struct Key {
+  WORD code;  // the virtual key code; 0 when there is no such key
+  WCHAR character;
+};
+
+Key key_named(const std::string& name) {
+  if (name == "space") return {VK_SPACE, L' '};
+  if (name == "enter") return {VK_RETURN, L'\r'};
+  if (name == "escape") return {VK_ESCAPE, L'\x1b'};
+  if (name == "tab") return {VK_TAB, L'\t'};
+  if (name.size() == 1) {
+    // The code of a letter is its capital, that of a digit the digit itself.
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z') return {WORD(c - 'a' + 'A'), WCHAR(c)};
+    if (c >= '0' && c <= '9') return {WORD(c), WCHAR(c)};
+  }
+  return {0, 0};
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  if (__argc != 3) return 2;
+  if (__argc != 3 && __argc != 4) return 2;
+  const std::string what = __argv[2];
+  if (__argc == 4 && what != "key") return 2;  // the others take no KEY
+  const Key named = key_named(__argc == 4 ? __argv[3] : "space");
+  if (named.code == 0) return 2;
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);  // the test's pipe, taken before attaching
   // Wine gives even a window program the console of the one that started it, when it had one:
   // that goes first, since a process is attached to one console at most.
   FreeConsole();
   if (!AttachConsole(DWORD(std::strtoul(__argv[1], nullptr, 10)))) return 3;
-  const std::string what = __argv[2];
   int status = 0;
   if (what == "text") {
     const HANDLE screen =
@@ -44,8 +71,8 @@
       key[i].EventType = KEY_EVENT;
       key[i].Event.KeyEvent.bKeyDown = i == 0;
       key[i].Event.KeyEvent.wRepeatCount = 1;
-      key[i].Event.KeyEvent.wVirtualKeyCode = VK_SPACE;
-      key[i].Event.KeyEvent.uChar.UnicodeChar = L' ';
+      key[i].Event.KeyEvent.wVirtualKeyCode = named.code;
+      key[i].Event.KeyEvent.uChar.UnicodeChar = named.character;
     }
     DWORD written = 0;
     status = WriteConsoleInputW(input, key, 2, &written) && written == 2 ? 0 : 5;
